In the tests that drive several downloads through one fixture, a run that never ends does not stop the test. The test records the failure, then replaces the view or closes the port while that run may still be using them, so one failed wait can turn into a crash or a string of misleading failures. Separately, the test of the save filters accepts a run that aborted. A test should end at the run that went wrong, and runs meant to complete should be checked as complete, so that a failure points at its cause.

The cause is how GoogleTest's fatal assertions work. `Finish` waits for the run with an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When the wait fails, `Finish` returns early, but the test body that called it carries on with its next line. The calls here are plain `Finish();` and `Download(...)`, so nothing in the bodies notices the failure.

The worst case is `ProgressGoesBackToZeroAfterAStopAndAnAbort`. Suppose the stop requested at `PacketLine(1, true)` is lost and the first run hangs. Today `Finish` records a failure after its 25 second default wait, the two progress checks run, and then `ClosePort()` destroys the link while the task thread may still be waiting on it. `StartBox` then replaces the box, and `StartTask` replaces the view. With the new lines the body returns at the first `Finish`, and fixture teardown handles the live task: it destroys the task, which stops and joins the thread, before it closes the port.

`StartWith` has the same weakness in a smaller form. It moves the new view into `view` first, which destroys the old one, and only afterwards assigns `task`, which destroys the old task. If that task is still running, it reports to a destroyed view for a while. The order should be the reverse, so I reset `task` before anything else. The `UpThread` destructor asks a running body to stop and waits for it, so after the reset no thread can hold the old view. On the first call in the filter loop `task` is empty and the reset does nothing.

`StartTask` refuses to start when `TaskRunning` is already true, but `StartWith` has no such check and simply sets the flag. I add one as `EXPECT_FALSE`, because `StartWith` returns a reference and a fatal assertion cannot be used in a function that returns a value. The check comes after the reset, so it reports a flag that stayed set even though the old task is gone.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test body. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget. Turning `Finish` into a function that returns a bool would touch the shared harness and its other users. The macro also covers `Download`, since the fatal failure of a nested `Finish` counts as well. In the progress test I wrap `StartTask` too: if its check on `TaskRunning` fails it returns before creating a task, and the following `Go()` would use an empty or an old one.

The second weakness is that an ended run is not necessarily a good one. In `EachTypeSetsItsOwnFilter` the loop only compares `v.filters`. The filter is probably set around the time the request is sent, well before any content arrives. Take `ctLogo` and a run that logs `kStart`, `kInit`, "Bad STB response! Aborting..." and `kDone`. With the logo filter recorded once, the present loop passes. With the new lines, the comparison of `LinesSeen()` with the lines of a whole run fails, because the packet lines and `kEnd` are missing.

To state that expectation once I add `WholeRun` to the fixture. `QuickBox` serves 1000 bytes in packets of 300, which makes three packets of 300 and one of 100, numbered 0 to 3. The expected lines are therefore `kStart`, `kInit`, four OK lines, `kEnd` and `kDone`. The first download in the test without a type is checked against the same lines, since everything after it relies on that run having been an ordinary one. That check is fatal, because a header block captured after a broken run is a poor baseline.

In the filter loop the comparison of lines stays non-fatal. An aborted run has still ended, its task is joined, and the next type can be tried safely; only a run that does not end has to stop the loop. All four types share the same lines, so a failure message would not say which type it belongs to. A `SCOPED_TRACE` with the caption from `Describe(type)` settles that.

The abort half of the progress test deserves a similar check. It sets the position to 77 and expects 0 afterwards, but nothing there confirms that the refused header really ended the exchange before content flowed. I add a check that the box sent no packet, so the zero belongs to the abort the comment describes. The existing checks on `Peak()` and `Position()` keep their values of 600 and 0.

`RunOnScript` owns its task in an inner block, so a failed wait already leaves the test with the task destroyed before the view. What it lacks is the check that `TaskRunning` is false again. The flag lives as long as the program, and a leftover true would make a later `StartTask` fail in an unrelated test. `TRecordingView` runs the done callback before it reports the run as done, so the flag can be checked right after the block without a race.

@@ -20,9 +20,19 @@
 
 class PathsTest : public E2ETest {
  protected:
-  // StartTask with a view of the test's own kind.
+  // What a run logs that got all of QuickBox's content: 1000 bytes in packets
+  // of 300 make four.
+  static Lines WholeRun() {
+    return Concat({Lines{kStart, kInit}, OkLines(0, 3), Lines{kEnd, kDone}});
+  }
+
+  // StartTask with a view of the test's own kind. The old task goes before
+  // the view it reports to: should its run still be going, the destructor
+  // stops and joins it.
   template <class View>
   View& StartWith() {
+    task.reset();
+    EXPECT_FALSE(TaskRunning) << "an earlier run still counts as active";
     auto owned = std::make_unique<View>();
     View& v = *owned;
     view = std::move(owned);
@@ -37,13 +47,15 @@
   auto options = QuickBox();
   options.once = false;
   StartBox(options);
-  Download(ContentType::ctData);  // leaves "DAT" in the request header
+  // Leaves "DAT" in the request header.
+  ASSERT_NO_FATAL_FAILURE(Download(ContentType::ctData));
+  ASSERT_EQ(view->LinesSeen(), WholeRun());
   const HeaderBlock before = RequestHeader::Instance().Bytes();
 
   TFilterView& v = StartWith<TFilterView>();
   v.Type = std::nullopt;
   Go();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // This box refuses a request without a type.
   EXPECT_EQ(v.LinesSeen(), Lines({kStart, kInit, "Bad STB response! Aborting...", kDone}));
   EXPECT_TRUE(v.filters.empty());
@@ -63,10 +75,14 @@
       {ContentType::ctData, "Data files (*.dat)|*.DAT|All files (*.*)|*.*"},
       {ContentType::ctNetConfig, "NET Config files (*.ncf)|*.NCF|All files (*.*)|*.*"}};
   for (const auto& [type, filter] : expected) {
+    SCOPED_TRACE(std::string(Describe(type).caption));
     TFilterView& v = StartWith<TFilterView>();
     v.Type = type;
     Go();
-    Finish();
+    // A run that does not end must not meet the next one.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // An aborted run ends too, and may have set its filter by then.
+    EXPECT_EQ(v.LinesSeen(), WholeRun());
     EXPECT_EQ(v.filters, std::vector<std::string>{filter});
   }
 }
@@ -74,28 +90,31 @@
 TEST_F(PathsTest, ProgressGoesBackToZeroAfterAStopAndAnAbort) {
   // A stop in the packet loop, with content already counted.
   StartBox(QuickBox());
-  StartTask();
+  ASSERT_NO_FATAL_FAILURE(StartTask());
   view->OnLine = [this](const std::string& line) {
     if (line == PacketLine(1, true)) StopFromAnyThread();
   };
   Go();
-  Finish();
+  // A run still going would lose its link to ClosePort below.
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(view->Peak(), 600);
   EXPECT_EQ(view->Position(), 0);
 
   // An abort: the position a previous run left is cleared too.
   ClosePort();
   StartBox(WithFaults({"refuse-header"}));
-  StartTask();
+  ASSERT_NO_FATAL_FAILURE(StartTask());
   view->SetProgressPosition(77);
   Go();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The refusal ended the exchange before any content.
+  EXPECT_TRUE(Events(EventKind::kPacket).empty());
   EXPECT_EQ(view->Position(), 0);
 }
 
 TEST_F(PathsTest, ProgressStaysWhereAPortFailureLeftIt) {
   StartBox(WithFaults({"hangup=1"}));
-  Download(ContentType::ctChannels);
+  ASSERT_NO_FATAL_FAILURE(Download(ContentType::ctChannels));
   EXPECT_EQ(view->LinesSeen().back(), kDone);
   EXPECT_EQ(view->Position(), 600);  // packets 0 and 1 arrived, then the line went
 }
@@ -132,6 +151,8 @@
     task.Start();
     ASSERT_TRUE(view.WaitDone());
   }
+  // Left set, the flag would keep later tests from starting a run.
+  EXPECT_FALSE(TaskRunning);
   EXPECT_EQ(view.LinesSeen(), Lines({kStart, kInit, PacketLine(0, false), kEnd, kDone}));
   std::vector<uint8_t> expected;
   for (uint32_t w : {UpRequestWord(ContentType::ctChannels)}) {
